DiskView::State does its own bookkeeping for the chunks it keeps. The chunk map, the recency list and the byte count are separate fields that every change must keep in step, and they sit among the thread and queue state. Each map entry also needs a small struct just to pair a chunk with its place in the list. Please give this bookkeeping one home with a narrow interface, and store each chunk once, so that the eviction rules can be read apart from the threading. Reads, eviction order, the cache limit and locking must stay as they are.

State currently spreads the chunk cache over three guarded fields. chunks_ maps a segment number to a Cached struct, recent_ is a list of segment numbers with the last used first, and cachedBytes_ is the sum of the runs' plain sizes. They are only correct together, and the functions that keep them together, touch, forget and trim, are members of the same class that also holds a queue, a stop flag, condition variables and threads.

The split between map and list costs something in the code itself. The list holds only numbers, so trim takes a number from the list and looks it up again with chunks_.at to learn the chunk's state. The map holds the chunk, but it also needs the list iterator so that forget and touch can find the place. Cached exists only to carry those two things side by side.

A simpler arrangement is to let the list own the chunks. Chunk already has a const segment member, so a list of ChunkPointer loses no information compared with a list of numbers. The map then only has to lead from a segment to its list iterator. List iterators stay valid across splice and across the erasure of other elements, which the present code already relies on for place.

I put this into a ChunkCache class next to Chunk, with contains, find, touch, forget and trim. State then has a single guarded member for the cache, still called chunks_. Changing only the containers inside State would remove Cached, but it would leave the byte count and the eviction loop mixed with the thread handling, and that mixture is the larger part of what makes the class hard to read. Keeping the name chunks_ and offering contains also means that a plain membership test in State can stay as it is written.

Locking stays with State. The cache has no mutex of its own, because demand and takeWork look up a chunk and change its state under one hold of mutex_, and a second lock inside the cache would not cover that pair of steps. The three separate GUARDED_BY fields become one GUARDED_BY member, so clang's analysis still checks State's use of the cache. The REQUIRES annotations on touch, forget and trim are no longer needed, since reaching the cache at all requires the mutex.

The cache needs the run sizes, the buffers for new chunks and the limit. It receives them as references to segments_ and buffers_ and as the value of cacheBytes_. All three are declared in State before the cache, so they are initialised when its default member initialiser runs. They are also destroyed after it, which matters because a Chunk is constructed with the Buffers and probably returns its memory there when it dies.

The eviction loop keeps its exact conditions. Suppose the limit is 2 MiB, every run has 1 MiB of plain bytes, and segments 0, 1 and 2 are touched in that order while 0 and 1 are ready. At the third touch cachedBytes_ is 3 MiB, the loop steps back from the end to segment 0, looks its chunk up in the map, forgets it and stops at 2 MiB. Under the new code bytes_ is also 3 MiB, the same step reaches the chunk of segment 0 directly in the list, and it is forgotten with the same result. Segments 2 and 1 remain in that order.

If segment 0 is in the making state in that example, both forms skip it with continue and forget segment 1 instead, so 2 and 0 remain. If the list holds a single chunk whose run is larger than the whole limit, the first step back from the end already lands on begin and the loop ends, so the chunk used last survives however large it is. That is also why touch can return recent_.front() after trim: the new chunk is at the front and trim does not remove the front.

The order inside the loop deserves care now that it holds a reference to the chunk instead of a copied number. The iterator is moved forward before forget erases the element behind it, as today. forget takes the segment by value, so chunk.segment is copied before the erasure can destroy the chunk, and the reference is not used afterwards.

takeWork becomes shorter. It asks find for the chunk of the segment at the front of the queue, and find gives null where the cache has no such chunk. If segment 7 was queued and then evicted before a worker came to it, the present code sees chunks_.end() and goes on to the next number. The new code sees a null pointer and does the same. A chunk that is no longer waiting is passed over in both cases, and a waiting one is set to making under the same lock before it is returned.

In make the failure path still forgets the chunk before trim runs, so a later request for that segment starts with a new chunk. The call to forget is safe for the reason it is safe now: trim never removes a chunk that is being made, so the entry is there to be found. demand and makeAhead only change in that they call touch on the cache.

No caller should notice any of this, since the public interface and the cacheBytes option are untouched. Tests should pin down the behaviour rather than the class: a view with a small cacheBytes still reads right bytes while chunks come and go, a run larger than the limit can still be read, and a chunk that failed once is tried again on the next read. Several threads reading one disk with a small limit would be a useful check under a thread sanitizer.

@@ -143,6 +143,36 @@
 };
 using ChunkPointer = std::shared_ptr<Chunk>;
 
+// The chunks that are kept, and which of them have to go. One thread at a time: whoever has the view's mutex.
+class ChunkCache {
+ public:
+  // The segments and the buffers outlive the cache. mostBytes: of the plain bytes of all its chunks.
+  ChunkCache(const std::vector<Segment>& segments, Buffers& buffers, std::uint64_t mostBytes)
+      : segments_(segments), buffers_(buffers), mostBytes_(mostBytes) {}
+
+  bool contains(std::size_t segment) const { return places_.contains(segment); }
+  // Null where the segment has no chunk.
+  ChunkPointer find(std::size_t segment) const {
+    const auto found = places_.find(segment);
+    return found == places_.end() ? nullptr : *found->second;
+  }
+  // The segment's chunk as the one that was used last; a new one where there is none.
+  ChunkPointer touch(std::size_t segment);
+  // Of a segment that has a chunk.
+  void forget(std::size_t segment);
+  // Leaves the chunk that was used last, however large it is.
+  void trim();
+
+ private:
+  const std::vector<Segment>& segments_;
+  Buffers& buffers_;
+  const std::uint64_t mostBytes_;
+  // The one used last first.
+  std::list<ChunkPointer> recent_;
+  std::unordered_map<std::size_t, std::list<ChunkPointer>::iterator> places_;
+  std::uint64_t bytes_ = 0;
+};
+
 // One thread's memory for making chunks.
 struct Workbench {
   ChunkDecoder decoder;
@@ -166,11 +196,6 @@
   base::Result<void> read(std::uint64_t offset, std::span<std::byte> into);
 
  private:
-  struct Cached {
-    ChunkPointer chunk;
-    std::list<std::size_t>::iterator place;
-  };
-
   base::Result<void> readSegment(std::size_t at, std::uint64_t offset, std::span<std::byte> into);
   // The chunk, made by this thread or by another one.
   base::Result<ChunkPointer> demand(std::size_t segment);
@@ -184,12 +209,6 @@
   void work();
   ChunkPointer takeWork();
 
-  // The segment's chunk as the one that was used last; a new one where there is none.
-  ChunkPointer touch(std::size_t segment) REQUIRES(mutex_);
-  void forget(std::size_t segment) REQUIRES(mutex_);
-  // Leaves the chunk that was used last, however large it is.
-  void trim() REQUIRES(mutex_);
-
   const Image& image_;
   const std::vector<Segment> segments_;
   const std::uint64_t cacheBytes_;
@@ -199,10 +218,7 @@
   base::Mutex mutex_;
   std::condition_variable_any made_;
   std::condition_variable_any wanted_;
-  std::unordered_map<std::size_t, Cached> chunks_ GUARDED_BY(mutex_);
-  // Segments of chunks_, the one used last first.
-  std::list<std::size_t> recent_ GUARDED_BY(mutex_);
-  std::uint64_t cachedBytes_ GUARDED_BY(mutex_) = 0;
+  ChunkCache chunks_ GUARDED_BY(mutex_) = {segments_, buffers_, cacheBytes_};
   Streams streams_ GUARDED_BY(mutex_);
   std::deque<std::size_t> queue_ GUARDED_BY(mutex_);
   bool stopped_ GUARDED_BY(mutex_) = false;
@@ -259,7 +275,7 @@
   bool isOurs = false;
   {
     base::MutexLock lock(mutex_);
-    chunk = touch(segment);
+    chunk = chunks_.touch(segment);
     while (chunk->state == Chunk::State::making) made_.wait(mutex_);
     isOurs = chunk->state == Chunk::State::waiting;
     if (isOurs) chunk->state = Chunk::State::making;
@@ -289,9 +305,9 @@
       chunk.error = made.error();
       chunk.state = Chunk::State::failed;
       // Whoever asks again has it tried again: the medium may have failed for a moment only.
-      forget(chunk.segment);
+      chunks_.forget(chunk.segment);
     }
-    trim();
+    chunks_.trim();
   }
   made_.notify_all();
 }
@@ -329,7 +345,7 @@
 }
 
 void DiskView::State::makeAhead(std::size_t segment) {
-  touch(segment);
+  chunks_.touch(segment);
   queue_.push_back(segment);
   while (threads_.size() < workers_) threads_.emplace_back([this] { work(); });
   wanted_.notify_one();
@@ -344,40 +360,39 @@
   while (true) {
     while (!stopped_ && queue_.empty()) wanted_.wait(mutex_);
     if (stopped_) return nullptr;
-    const auto found = chunks_.find(queue_.front());
+    auto chunk = chunks_.find(queue_.front());
     queue_.pop_front();
-    if (found == chunks_.end() || found->second.chunk->state != Chunk::State::waiting) continue;
-    found->second.chunk->state = Chunk::State::making;
-    return found->second.chunk;
-  }
-}
-
-ChunkPointer DiskView::State::touch(std::size_t segment) {
-  if (const auto found = chunks_.find(segment); found != chunks_.end()) {
-    recent_.splice(recent_.begin(), recent_, found->second.place);
-    return found->second.chunk;
-  }
-  auto chunk = std::make_shared<Chunk>(segment, buffers_);
-  recent_.push_front(segment);
-  chunks_.emplace(segment, Cached{chunk, recent_.begin()});
-  cachedBytes_ += segments_[segment].runBytes();
-  trim();
-  return chunk;
-}
-
-void DiskView::State::forget(std::size_t segment) {
-  const auto found = chunks_.find(segment);
-  cachedBytes_ -= segments_[segment].runBytes();
-  recent_.erase(found->second.place);
-  chunks_.erase(found);
-}
-
-void DiskView::State::trim() {
-  for (auto at = recent_.end(); cachedBytes_ > cacheBytes_ && --at != recent_.begin();) {
-    const std::size_t segment = *at;
-    if (chunks_.at(segment).chunk->state == Chunk::State::making) continue;
+    if (!chunk || chunk->state != Chunk::State::waiting) continue;
+    chunk->state = Chunk::State::making;
+    return chunk;
+  }
+}
+
+ChunkPointer ChunkCache::touch(std::size_t segment) {
+  if (const auto found = places_.find(segment); found != places_.end()) {
+    recent_.splice(recent_.begin(), recent_, found->second);
+  } else {
+    recent_.push_front(std::make_shared<Chunk>(segment, buffers_));
+    places_.emplace(segment, recent_.begin());
+    bytes_ += segments_[segment].runBytes();
+    trim();
+  }
+  return recent_.front();
+}
+
+void ChunkCache::forget(std::size_t segment) {
+  const auto found = places_.find(segment);
+  bytes_ -= segments_[segment].runBytes();
+  recent_.erase(found->second);
+  places_.erase(found);
+}
+
+void ChunkCache::trim() {
+  for (auto at = recent_.end(); bytes_ > mostBytes_ && --at != recent_.begin();) {
+    const Chunk& chunk = **at;
+    if (chunk.state == Chunk::State::making) continue;
     ++at;
-    forget(segment);
+    forget(chunk.segment);
   }
 }
 
